Accept a leading ~ in the paths a player gives for the game's folders and for output files. Today the writable, config and assets folders, and the files written at the player's request, take "~" or "~/saves" literally. A name that reaches us unexpanded, quoted or from a launcher, puts the saves into a folder called "~" under the current directory. A leading "~" or "~/" should mean the home folder, found as the default folders find it. If no home folder is known, setting the writable folder should fail and say so, and the config folder should count as not set. Names like "~backup" stay ordinary names.

The shell normally replaces a leading tilde before the program sees it, but only when the tilde is unquoted and stands at the start of a word. In an argument of the form option=~/saves, in quotes, or in a launcher entry, the two characters "~/" can arrive as they are. Nothing in the functions that take these paths treats them specially, so the tilde is just the name of a relative folder.

For setWritablePath this means a wrong result without any error. It passes dirIn straight to fs::absolute, which puts the current directory in front. With HOME=/home/player and the current directory /work, "~/saves" becomes "/work/~/saves/" in shown. That folder is perfectly usable, so the call goes on as for any other path and the player's saves end up in a place nobody would look. The next start from another directory then probably begins with no saves at all.

setConfigPath has the same shape: it makes dir absolute and stores the result, so "~/cfg" becomes "/work/~/cfg/". setAssetsPath only adds the slash, so the assets are looked for under "~/" relative to wherever the program runs. writeOutputFile hands the name to lstat as given. For "~/tree.txt" with no folder called "~" that gives ENOENT, and the write that follows probably fails because the parent folder is missing, which is a puzzling answer to a path that looks right.

The knowledge of where home is already exists, but it is buried in xdgFolder: $HOME when it is set and not empty, else the pw_dir of the user's account. I want the tilde to agree with the default folders, so I move that lookup into its own homeFolder and let xdgFolder call it. It returns the folder with its trailing slash, or an empty string when neither source gives one. xdgFolder keeps its results: withSlash leaves an empty string empty, so an account with an empty pw_dir still leads to "./tarvolin/", and any other home gets the same slash as before.

On top of that sits expandHome. It touches a path only when the path is exactly "~" or begins with "~/"; everything else comes back unchanged, including the empty string. The alternative of resolving "~name" through the account database is tempting because shells do it, but "~backup" is a legitimate folder name and works today as one, so I leave it alone. A player who really has a folder called "~" can still reach it as "./~".

Slashes after the tilde need a little care. homeFolder already ends in one, so I append the path from its first character that is not a slash. "~/saves" and "~//saves" both give "/home/player/saves", and "~" or "~/" give "/home/player/" itself. setWritablePath then carries on with the expanded path, so shown, and with it the length check and the later error messages, refer to the real folder and not to the tilde.

When no home is known, expandHome returns nullopt, and the callers should not all react alike. setWritablePath has a way to report trouble, so it fails through its existing fail lambda, naming the folder as the player wrote it and giving the reason; that happens before the path is even made absolute. It is better than making a folder called "~" that is going to hold saves.

setConfigPath returns nothing, so it cannot complain. It already clears config_ and returns early for an empty folder, and configPath then answers with the writable folder. Treating an unknown home as an empty folder reuses that rule, and the controls file lands somewhere known. setAssetsPath and writeOutputFile fall back to the name as it stands, which is what they do today: neither of them creates a folder of that name on its own, as far as I can tell, so the worst case is still a missing file.

The functions could instead stay as they are and the command line code could expand the options. But Engine.cpp passes its configured folders straight to setAssetsPath and setConfigPath, the seeding tool in the bench folder calls setWritablePath directly, and the tree dump goes through writeOutputFile. Doing it in these functions covers each of those callers once, and none of the signatures change for them. Only the parameter names in the definitions differ, following the dirIn that is already used here.

A test should point HOME at a temporary folder and check that setWritablePath("~/saves") makes writablePath() that folder plus "saves/", and that the config and assets folders expand in the same way. It should also check that "~backup" still resolves under the current directory, and that writeOutputFile("~/tree.txt", ...) puts the file directly in the temporary home. The default folders are worth pinning with HOME set both with and without a trailing slash, since their lookup moves. The case with no home at all needs a user without an account entry, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -63,19 +64,37 @@
     return rc == SQLITE_OK || rc == SQLITE_OK_SYMLINK;
 }
 
+// The player's home folder, ending in '/': $HOME, else the one of the user's account; "" when
+// neither is known.
+std::string homeFolder() {
+    if (const char* h = std::getenv("HOME"); h && h[0]) return withSlash(h);
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return withSlash(pw->pw_dir);
+    return {};
+}
+
+// A path the player gave, with a leading "~" or "~/" standing for the home folder as in a shell,
+// which leaves it alone in quotes or in the middle of an argument. Any other path comes back as it
+// is, "~name" too: that is a name like any other ("./~" leads to a folder really called "~").
+// Nothing when the home folder is needed and not known.
+std::optional<std::string> expandHome(const std::string& path) {
+    const bool underHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!underHome) return path;
+    std::string full = homeFolder();
+    if (full.empty()) return std::nullopt;
+    // The home folder brings its own slash, so those after the "~" are skipped.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest != std::string::npos) full += path.substr(rest);
+    return full;
+}
+
 // The game's folder under an XDG base folder: $VARIABLE/tarvolin/, else ~/FALLBACK/tarvolin/.
 std::string xdgFolder(const char* variable, const std::string& fallbackUnderHome) {
     // Relative values of the XDG variables are to be ignored.
     const char* xdg = std::getenv(variable);
     if (xdg && xdg[0] == '/') return withSlash(xdg) + "tarvolin/";
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && h[0]) {
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
-    }
+    const std::string home = homeFolder();
     if (home.empty()) return "./tarvolin/";
-    return withSlash(home) + fallbackUnderHome + "tarvolin/";
+    return home + fallbackUnderHome + "tarvolin/";
 }
 
 // Writes all of `data` to an open descriptor; false with errno set when a write fails.
@@ -107,10 +126,12 @@
         return false;
     };
     if (dirIn.empty()) return fail("\"\"", "no folder given");
+    const std::optional<std::string> expanded = expandHome(dirIn);
+    if (!expanded) return fail(withSlash(dirIn), "the home folder is not known");
 
     std::error_code ec;
-    fs::path dir = fs::absolute(fs::path(dirIn), ec);
-    if (ec) return fail(withSlash(dirIn), ec.message());
+    fs::path dir = fs::absolute(fs::path(*expanded), ec);
+    if (ec) return fail(withSlash(*expanded), ec.message());
     std::string shown = withSlash(dir.lexically_normal().string());
     auto tooLong = [](size_t length, const char* how) {
         return "its path is too long for the save files (" + std::to_string(length) + " characters" + how +
@@ -132,10 +153,12 @@
     return true;
 }
 
-void Files::setAssetsPath(const std::string& dir) { assets_ = withSlash(dir); }
-
-void Files::setConfigPath(const std::string& dir) {
+void Files::setAssetsPath(const std::string& dir) { assets_ = withSlash(expandHome(dir).value_or(dir)); }
+
+void Files::setConfigPath(const std::string& dirIn) {
     config_.clear();
+    // A folder under a home that is not known counts as none: the writable folder serves instead.
+    const std::string dir = expandHome(dirIn).value_or("");
     if (dir.empty()) return;
     std::error_code ec;
     const fs::path absolute = fs::absolute(fs::path(dir), ec);
@@ -242,7 +265,9 @@
     return true;
 }
 
-bool Files::writeOutputFile(const std::string& path, const std::string& data, std::string* why) {
+bool Files::writeOutputFile(const std::string& pathIn, const std::string& data, std::string* why) {
+    // With no home folder known, the name is taken as it stands.
+    const std::string path = expandHome(pathIn).value_or(pathIn);
     // A regular file (or nothing yet) is replaced whole.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT)
